Picking an entry by an index that the list does not currently offer fails with a bare standard-library range error. It names neither the list nor the valid indices, although what the correlation and wettability lists offer depends on earlier picks. The failed pick also leaves the bad index recorded as the list's pick while the old text still shows.

Such a pick should still fail with std::out_of_range, but the message should name the list and say what it offers, or why it is empty. The form should stay as it was before the attempt.

A pick arrives as a list and an integer. CalculatorForm::pick hands the integer to ComboBox::select and then runs the handler for that list. The only check on the integer is the call to entries.at inside select, which throws std::out_of_range when the index is outside the list. The text of that exception comes from the standard library, so at best it talks about a vector and a size, and it cannot say which of the four lists was meant.

That matters more here than for an ordinary container, because two of the lists change their contents. The correlation list is refilled or emptied by a fluids pick, and the wettability list is reset by each correlation pick. An index that is right for one combination of picks is therefore wrong for another, and a caller who replays picks by number needs to know what the list holds at that moment.

Such callers exist: the run-file code replays stored indices through pick, and it types a prompt into any list that has no pick. It may well check indices before it gets that far, which I have not confirmed, but pick is the place where the rule about valid indices really lives.

There is also a plain defect in select. It assigns picked before it calls entries.at. Take a list with the two entries Sandstone and Carbonate, its prompt as text, and picked at -1. Calling select(5) sets picked to 5, then at throws, and the text is still the prompt. The list now claims a pick that has no entry, because hasPick only asks whether picked is at least 0.

A negative index is slightly different but no better. With select(-3), picked becomes -3, the cast gives a huge size_t, and at throws. hasPick is false in that case, yet a valid earlier pick has been lost while its text remains. Reading the entry first and assigning picked afterwards cures both cases, since nothing is written when at throws.

For the message I want the check in CalculatorForm::pick and not in select. A ComboBox knows its entries but not its own name, nor why it is empty. The form knows both. So pick asks whether the box offers the index, and if it does not, it throws std::out_of_range with a text built from the form's state. The exception type stays the same, so any code that catches it keeps working, and only the message differs.

I considered clamping the index, or ignoring a bad one silently. Either would let a replayed run continue with picks that nobody made, and the tables would then be generated from the wrong texts. I also considered returning a Refusal, as the generation step does, but pick returns void and its declaration belongs to a header that I want to leave alone. Throwing is what pick already does for this input.

The simple case is a list that has entries. The message gives them with the indices that pick accepts, counted from 0. For the two-entry formation list, pick with index 2 used to give only the library's text. It now gives "cannot pick entry 2 of the formation list: it offers 0 Sandstone, 1 Carbonate". For the wettability list I also name the correlation when one is picked, because the entries were chosen by that correlation and a different one may offer more or fewer.

The empty list is where a message helps most, since there are no indices to suggest. If a correlation is picked and the wettability list is empty, that correlation takes no wettability, and the message says so. If no correlation is picked but the correlation list has entries, the missing step is the correlation. If neither holds and no fluid system is picked, that pick comes first. What remains is a picked fluid system without oil, which takes neither of the two dependent picks.

The order of those tests is deliberate. Text can be typed into the fluids box after a pick, which clears the fluids pick without running a handler, so the correlation list can still be full. Testing the fluids pick first would then send the user back a step too far. Asking the wettability questions first gives the nearest missing step.

As an example, take a form where Water-Gas is picked, so that fldpk_Click has reset the correlation list to a name with no entries. Picking correlation 0 currently throws the library's text and records picked as 0 on an empty list, while the box goes on showing that name. With the check in place the message is "cannot pick entry 0 of the correlation list: Water-Gas takes no correlation", and picked stays at -1. The box showing a correlation name makes this mistake easy, so the explanation is worth having.

These explanations lean on what the handlers do with the lists. The branch for systems without oil must leave the correlation list empty, and corpk_Click must leave the wettability list empty for a correlation that takes none. Someone who later changes either handler should see the connection, so I note it in a comment at both places. The fluids and formation lists are probably filled once at start-up and never emptied, so the explanation for an empty list only has to deal with the other two.

A valid pick goes through the same steps as before: select sets the text and the index, and then the handler for that list runs. With a refused index no handler ran before either, because select threw ahead of the switch. What changes for a caller is the message text and the untouched list. I keep the at call in select even though pick checks first, because select can also be called directly on a ComboBox, where it should still refuse a bad index.

Tests should pin the exception type together with the unchanged state: after a refused pick, picked and text of that list equal their earlier values, both for an index past the end and for a negative one. They should also cover the reasons: a dependent list before any fluids pick, the wettability list while a correlation still has to be picked, a correlation that takes no wettability, and a fluid system without oil. One more case should check that a list with entries reports them with their indices.

@@ -4,12 +4,85 @@
  * handler sees the new text and pick. The handlers refill dependent lists, reset them to no pick
  * and show or hide controls, showing Command1 once the picks a correlation needs exist.
  * generateInput then copies the texts whatever is shown.
+ * pick refuses an index that the list does not offer before it changes anything; the message says
+ * what the list offers, or why it is empty.
  */
 #include "calculator/form.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace relperm {
+
+namespace {
+
+// How the message of a refused pick names a list.
+const char* listName(CalculatorList which) {
+    switch (which) {
+    case CalculatorList::Fluids:
+        return "fluid system";
+    case CalculatorList::Correlation:
+        return "correlation";
+    case CalculatorList::Wettability:
+        return "wettability";
+    case CalculatorList::Formation:
+        break;
+    }
+    // As in mutableList, any value outside the four counts as the formation list.
+    return "formation";
+}
+
+bool offers(const ComboBox& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.entries.size();
+}
+
+// The entries with the indices that pick takes: "0 Sandstone, 1 Carbonate".
+std::string offeredEntries(const ComboBox& list) {
+    std::string offered;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (i > 0)
+            offered += ", ";
+        offered += std::to_string(i) + " " + list.entries[i];
+    }
+    return offered;
+}
+
+// Why a dependent list (correlation or wettability) has no entries at the moment: an earlier
+// pick is missing, or the picks made so far need nothing from this list.
+std::string emptyReason(const CalculatorForm& form, CalculatorList which) {
+    const ComboBox& fluids = form.list(CalculatorList::Fluids);
+    const ComboBox& correlation = form.list(CalculatorList::Correlation);
+    // Wettability depends on the correlation first. The fluids pick may be gone while the
+    // correlation list is still full, because typing into the fluids box runs no handler.
+    if (which == CalculatorList::Wettability) {
+        if (correlation.hasPick())
+            return correlation.text + " takes no wettability";
+        if (!correlation.entries.empty())
+            return "pick a correlation first";
+    }
+    if (!fluids.hasPick())
+        return "pick a fluid system first";
+    // Only the systems without oil leave the correlation list empty after a fluids pick.
+    return fluids.text + " takes no " + listName(which);
+}
+
+// The message for an index that the list does not offer.
+std::string refusedPick(const CalculatorForm& form, CalculatorList which, int index) {
+    const ComboBox& list = form.list(which);
+    const std::string refused = "cannot pick entry " + std::to_string(index) + " of the " +
+                                listName(which) + " list: ";
+    if (list.entries.empty())
+        return refused + emptyReason(form, which);
+    // The wettability entries differ between correlations, so the message names the one that
+    // chose them.
+    const ComboBox& correlation = form.list(CalculatorList::Correlation);
+    const bool chosenByCorrelation =
+        which == CalculatorList::Wettability && correlation.hasPick();
+    return refused + (chosenByCorrelation ? "with " + correlation.text + " " : std::string()) +
+           "it offers " + offeredEntries(list);
+}
+
+} // namespace
 
 int ComboBox::find(const std::string& value) const {
     auto it = std::find(entries.begin(), entries.end(), value);
@@ -31,10 +104,10 @@
 }
 
 void ComboBox::select(int index) {
+    // at throws std::out_of_range for an index outside the list; a negative one becomes a huge
+    // size_t and throws too. Reading the entry first keeps the earlier text and pick then.
+    text = entries.at(static_cast<std::size_t>(index));
     picked = index;
-    // at throws std::out_of_range for an index outside the list; a negative one becomes a huge
-    // size_t and throws too.
-    text = entries.at(static_cast<std::size_t>(index));
 }
 
 CalculatorForm::CalculatorForm() {
@@ -86,7 +159,12 @@
 }
 
 void CalculatorForm::pick(CalculatorList list, int index) {
-    mutableList(list).select(index);
+    ComboBox& box = mutableList(list);
+    // Checked here and not left to select, which knows neither the list's name nor the picks
+    // that its entries depend on.
+    if (!offers(box, index))
+        throw std::out_of_range(refusedPick(*this, list, index));
+    box.select(index);
     switch (list) {
     case CalculatorList::Fluids:
         fldpk_Click();
@@ -122,7 +200,8 @@
         show({"Command1"}, true);
         show({"Label5", "sorwo", "Label6", "sorgo", "wetpk", "formpk"}, false);
         // The box keeps showing a correlation name with an empty list; Generate ignores it
-        // for the systems without oil.
+        // for the systems without oil. emptyReason relies on the empty list to say that these
+        // systems take no correlation.
         corpk_.reset("Mohamad Ibrahim/Varnholt");
     }
     if (fldpk_.text == "Gas-Condensate") {
@@ -139,7 +218,8 @@
 void CalculatorForm::corpk_Click() {
     // substr returns the whole text when it is shorter than four characters.
     const std::string c4 = corpk_.text.substr(0, 4);
-    // Each correlation pick clears the wettability list and its pick.
+    // Each correlation pick clears the wettability list and its pick. A correlation that takes
+    // no wettability must leave the list empty below, since emptyReason reads it that way.
     wetpk_.reset("Select Wettability");
     show({"wetpk", "Label2", "Label3", "poro", "permo"}, true);
     show({"Label8", "krgo"}, false);
